The desktop tests change the theme or the font and then open a new game window. They never cover a player whose desktop turns dark, or changes its font size, while the game is open, although many desktops switch themes by the hour. The font size test also leaves out the distance label, so that text could grow with the desktop's font unnoticed. The tests should show that the game's texts look the same whether a setting is there from the start or arrives under the open window, including texts already on the screen.

Both desktop tests work in the same order today. The theme test calls `QApplication::setPalette(darkPalette())` and then `openGameAgain()`, and the font test calls `QApplication::setFont(font)` and then `openGameAgain()`. Each widget of the game under test is therefore constructed when the new setting is already in force. That covers a player who starts the game on a dark desktop, but not one whose desktop changes during play.

The two situations take different paths through Qt. At construction a widget starts from the application's palette and font, and the game then puts its own values on top. When the application's palette or font changes later, Qt sends an event to the open windows, and each widget resolves its palette and font again. A value the game has set explicitly survives that, while a value merely derived from the desktop's at construction may be replaced. No existing row exercises the second path.

The second gap is in what the font test compares. `Texts` holds START, the five pumps, the canvas and the message, and `textsOfAGame` fills those. `Label1`, the distance flown, is a text of the game too, but it is looked at only in the theme test, which leaves the font alone. A label that followed the desktop's font size would pass every row of the font test.

I expect the game to pass the stronger tests as it stands. The toolkit's label takes its height in pixels and draws in a text colour of its own, and the canvas prints in the window's font and in that same colour whatever the theme. The window's text face is likewise set in pixels, whatever the desktop's font size. So this is about pinning down behaviour that is promised already, and no game code has to change.

The simplest way to cover the moment of the change is a boolean column, `whileOpen`, in both data functions. The alternative is to copy each test into a second one that sets things in the other order, but the bodies are long and differ in just that order. A small helper, `openGameUnder`, takes the change as a function and calls it before or after `openGameAgain()`. Everything after that point in each test stays common to both moments.

For the theme test, take the row "active window". Under the present lines it sets the dark palette, opens the game, and checks the label and the burst text for black on the sky. Under the new lines that row has `whileOpen` false and does the same. A row "active window, changed while the game is open" opens the game under the original palette and turns it dark afterwards, before the tick that bursts the balloon. The inactive and disabled rows are doubled in the same way, which gives six rows where there are three.

For the font test, take 20 points. Today the row "20 points" records a game at the default size, sets the font, opens a second game and compares the two. The new row "20 points, changed while the game is open" opens the second game at the default size and then sets the font to 20 points under it. Only then does `textsOfAGame` grab the buttons and run the tick. The sizes 8, 14 and 20 all appear at both moments, so there are six rows here as well.

I keep the present row names as they are for the settings that are there from the start, and give the others a suffix. Anyone who runs a single row by its name still gets the same check. `QTest::addRow` formats the names, so the loops need no string building of their own.

A test of a live change can pass for the wrong reason: if the change never reached open windows, the game would look the same simply because nothing had happened. To guard against that, `openGameUnder` creates a plain `QWidget` before the change, one that leaves its colours and font to the desktop. Afterwards it checks that this widget has the application's font size and its `WindowText` colour. I do not ask the game's own window for them, because it sets its own font and may set colours too.

The label has to be grabbed at a moment when its text is known to be there. The theme test already looks at it while the message is up, so I grab it in the same place in `textsOfAGame`, inside the callback that receives the `QMessageBox`. The callback then has to capture `this` to reach `game`. Grabbing after `Timer1_Timer` returns would rest on what the label shows once the message is dismissed, and no check here establishes that.

Equality alone would be satisfied by two empty images. The font test already guards the canvas against this by checking that the burst text is black on the sky at the default size, and I give the label the same check before the comparison. If the callback never ran, the label would be a null image without ink, and the test would fail there instead of agreeing with itself.

One case remains that neither table covers: the desktop changes when the texts are already drawn. In the rows above, the change comes before the tick, so the burst text is printed afterwards. The new test `shownTextsOutlastAChangeOfTheDesktop` hooks `services.onMessage`, when the game is over, and grabs the label and the burst text. It then sets both the 20 point font and the dark palette, and grabs again. The burst text is probably always printed before the message, since the game over runs through the burst, the fall and the message in that order, and the test fails on its ink check if it is not.

In that test I grab the burst text through the window, with `game->grab(kBurstTextOfBalloon5)`, rather than reading `canvas.image()`. The retained image could hardly change on its own, so comparing it would prove little. A grab renders that part of the window afresh under the new settings, which is what the player would see at the next repaint. I do not compare the whole window, because the buttons may rightly follow a dark theme.

Cleanup needs nothing new: the class's `cleanup()` closes the game and puts the original palette and font back after every test function, so a change made in the middle of a test does not leak into the next one. The font in another size is now wanted in two tests, so it moves into `desktopFontAt`, which starts from the saved `desktopFont`. The comments on the tests and on `textsOfAGame` have to name the label and the two moments, since they would otherwise describe less than is checked.

@@ -1,5 +1,6 @@
 // The game's own texts under the player's desktop settings: a dark theme, an inactive window and
-// a large font change neither their colour nor their size.
+// a large font change neither their colour nor their size, whether the game opens under them or
+// the desktop takes them on while the game is open.
 
 #include "fixture.h"
 
@@ -86,19 +87,24 @@
     }
 
     // The label and "PUSHU-" lie on the sky, which no theme changes: they are black in the
-    // active window, in the inactive one while the message is up, and in a disabled one.
+    // active window, in the inactive one while the message is up, and in a disabled one, whether
+    // the game opens under the theme or the desktop turns dark while it is open.
     void labelAndBurstAreBlackUnderADarkTheme_data() {
+        QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<bool>("messageUp");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("active window") << false << true;
-        QTest::newRow("inactive window, the message up") << true << true;
-        QTest::newRow("disabled window") << false << false;
+        for (bool whileOpen : {false, true}) {
+            const char* when = whenChanged(whileOpen);
+            QTest::addRow("active window%s", when) << whileOpen << false << true;
+            QTest::addRow("inactive window, the message up%s", when) << whileOpen << true << true;
+            QTest::addRow("disabled window%s", when) << whileOpen << false << false;
+        }
     }
     void labelAndBurstAreBlackUnderADarkTheme() {
+        QFETCH(bool, whileOpen);
         QFETCH(bool, messageUp);
         QFETCH(bool, enabled);
-        QApplication::setPalette(darkPalette());
-        openGameAgain();
+        openGameUnder([] { QApplication::setPalette(darkPalette()); }, whileOpen);
         game->setEnabled(enabled);
         game->balloonSize[5] = 10;
         scriptHits(services, {1, 1, 1, 1, 1});
@@ -129,26 +135,30 @@
                  qPrintable(QStringLiteral("PUSHU-: ") + why));
     }
 
-    // The buttons and the places of the texts are fixed in twips: START, the pump captions,
-    // "PUSHU-" and the message are drawn in the same pixels whatever the desktop's font size.
+    // The buttons and the places of the texts are fixed in twips: START, the pump captions, the
+    // label, "PUSHU-" and the message are drawn in the same pixels whatever the desktop's font
+    // size, whether the game opens under it or the desktop takes it on while the game is open.
     void textsAreTheSameAtAnyDesktopFontSize_data() {
+        QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<int>("points");
-        QTest::newRow("8 points") << 8;
-        QTest::newRow("14 points") << 14;
-        QTest::newRow("20 points") << 20;
+        for (bool whileOpen : {false, true})
+            for (int points : {8, 14, 20})
+                QTest::addRow("%d points%s", points, whenChanged(whileOpen))
+                    << whileOpen << points;
     }
     void textsAreTheSameAtAnyDesktopFontSize() {
+        QFETCH(bool, whileOpen);
         QFETCH(int, points);
         const Texts atDefaultSize = textsOfAGame();
         QString why;
         QVERIFY2(blackOnSky(atDefaultSize.canvas, kBurstTextOfBalloon5, &why), qPrintable(why));
-
-        QFont font = desktopFont;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        openGameAgain();
+        QVERIFY2(blackOnSky(atDefaultSize.label, atDefaultSize.label.rect(), &why),
+                 qPrintable(QStringLiteral("label: ") + why));
+
+        openGameUnder([&] { QApplication::setFont(desktopFontAt(points)); }, whileOpen);
         const Texts atDesktopSize = textsOfAGame();
 
+        QCOMPARE(atDesktopSize.label, atDefaultSize.label);
         QCOMPARE(atDesktopSize.start, atDefaultSize.start);
         for (size_t pump = 0; pump < atDefaultSize.pumps.size(); ++pump)
             QVERIFY2(atDesktopSize.pumps[pump] == atDefaultSize.pumps[pump],
@@ -159,16 +169,46 @@
         QCOMPARE(atDesktopSize.message.ok, atDefaultSize.message.ok);
     }
 
+    // The label and "PUSHU-" keep their pixels when the desktop turns dark and its font large
+    // under a game that already shows them.
+    void shownTextsOutlastAChangeOfTheDesktop() {
+        game->balloonSize[5] = 10;
+        scriptHits(services, {1, 1, 1, 1, 1});
+        QImage labelBefore;
+        QImage burstBefore;
+        QImage labelAfter;
+        QImage burstAfter;
+        services.onMessage = [&] {
+            labelBefore = game->Label1.grab().toImage();
+            burstBefore = game->grab(kBurstTextOfBalloon5).toImage();
+            QApplication::setFont(desktopFontAt(20));
+            QApplication::setPalette(darkPalette());
+            labelAfter = game->Label1.grab().toImage();
+            burstAfter = game->grab(kBurstTextOfBalloon5).toImage();
+        };
+        game->Timer1_Timer();
+
+        QCOMPARE(services.messages.size(), size_t(1));
+        QString why;
+        QVERIFY2(blackOnSky(labelBefore, labelBefore.rect(), &why),
+                 qPrintable(QStringLiteral("label: ") + why));
+        QVERIFY2(blackOnSky(burstBefore, burstBefore.rect(), &why),
+                 qPrintable(QStringLiteral("PUSHU-: ") + why));
+        QCOMPARE(labelAfter, labelBefore);
+        QCOMPARE(burstAfter, burstBefore);
+    }
+
 private:
     struct Texts {
+        QImage label; // while the message is up
         QImage start;
         std::array<QImage, 5> pumps;
         QImage canvas; // with "PUSHU-" beside balloon 5
         MessagePixels message;
     };
 
-    // What a game shows of its texts: START and the pumps before it, then "PUSHU-" and the
-    // message of balloon 5's burst.
+    // What a game shows of its texts: START and the pumps before it, then "PUSHU-", the label
+    // and the message of balloon 5's burst.
     Texts textsOfAGame() {
         Texts texts;
         texts.start = game->Command6.grab().toImage();
@@ -179,7 +219,8 @@
         game->balloonSize[5] = 10;
         scriptHits(services, {1, 1, 1, 1, 1});
         services.realMessage = true;
-        whileTheMessageIsUp(*game, [&texts](QMessageBox& box) {
+        whileTheMessageIsUp(*game, [this, &texts](QMessageBox& box) {
+            texts.label = game->Label1.grab().toImage();
             for (QLabel* label : box.findChildren<QLabel*>())
                 if (label->text() == QStringLiteral(" 0m"))
                     texts.message.prompt = label->grab().toImage();
@@ -192,6 +233,33 @@
         return texts;
     }
 
+    // How the name of a data row ends, by when the desktop takes its setting.
+    static const char* whenChanged(bool whileOpen) {
+        return whileOpen ? ", changed while the game is open" : "";
+    }
+
+    // The desktop's font in another size.
+    QFont desktopFontAt(int points) const {
+        QFont font = desktopFont;
+        font.setPointSize(points);
+        return font;
+    }
+
+    // A new game window under the desktop setting that `change` makes: before the window opens,
+    // or while it is open.
+    void openGameUnder(const std::function<void()>& change, bool whileOpen) {
+        // It leaves its looks to the desktop, and so tells whether the change reaches a window.
+        const QWidget plain;
+        if (!whileOpen)
+            change();
+        openGameAgain();
+        if (whileOpen)
+            change();
+        QCOMPARE(plain.font().pointSize(), QApplication::font().pointSize());
+        QCOMPARE(plain.palette().color(QPalette::Active, QPalette::WindowText),
+                 QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    }
+
     // A new game window, under the application's palette and font as they are now.
     void openGameAgain() {
         GameTest::cleanup();
